Make an answer's Connection field and the fate of its connection agree. A handler that sets `Connection: Close`, or names `close` in a list or in a second value, currently does not get its connection closed, although the client is told it will be. Other options the handler names are lost when the server closes the connection or hits the request body limit. An HTTP/1.0 client that asked for keep-alive is not told it was granted once the handler names any option. Clients rely on this field, so it must be read as a case-insensitive list, and the handler's other options must survive.

The Connection field of an answer has two authors. The handler may put options into its header set, and `frame` decides whether the connection closes and then says so in the same field. RFC 9110 defines the field as a comma-separated list of case-insensitive options that may spread over several values. The present code treats it partly as one exact string and partly as a list in its first value only. The two authors therefore misunderstand or overwrite each other.

The most harmful spot is the test `h.get("Connection") == "close"`. `get` gives the first value under the name, and the comparison is exact. `Close`, `X-Trace, close`, or a second value holding `close` all fail it. If nothing else asks for closing, `close_after_reply_` stays false, while the field still goes out as the handler wrote it. The client is told that the connection ends, and the server goes on treating it as usable.

The later test has a related flaw. It uses `has_token`, which ignores case and understands lists, but it also looks at the first value only. If the values are `X-Trace` and then `close`, it concludes that close is missing, deletes the whole field and puts a bare `close` in its place. The two tests also disagree with each other: for `Close`, the later one recognises the option that the earlier one has missed.

That deletion is a problem in its own right. An option other than `close` and `keep-alive` usually names another field that is meant for this hop alone. If the server decides to close and drops `X-Trace` from the Connection field, an `X-Trace` field still goes out, but nothing marks it as belonging to this hop, so a proxy may forward it. `request_too_large` does the same earlier on, because its `set` replaces whatever the handler has put there. So does the branch for a request body that is too big to discard.

The HTTP/1.0 side fails in the opposite direction. When the client wants keep-alive and the answer's end can be recognised, `frame` announces `keep-alive` only if no Connection entry is present. A handler that sets `Connection: X-Trace` suppresses the announcement, yet nothing in that branch makes the connection close. An HTTP/1.0 client takes closing as the default, so it never learns that its request was granted.

I want one reading of the field that all of these places share. A small class in the anonymous namespace, `ConnectionOptions`, collects the members of all values in order. It answers whether an option is present by means of `equal_fold`, and it can replace whatever the list says about `close` and `keep-alive` while leaving the other options alone. A member function of `ConnectionAnswer` would need a declaration in the class, and nothing here needs the object's state, so a local helper is the right size.

The smaller alternative is to swap both tests for `values_have_token`, which `web/http/tokens.h` already declares. That would cure the missed `close`, but not the lost options or the missing `keep-alive`, because those need the list taken apart and put together again. Once the list exists, asking it directly is simpler than keeping a second way of searching. I split at commas and blanks, because `has_token` also accepts blanks as boundaries. A sloppy `foo close` therefore still counts as containing `close`. CR and LF separate members too, so a rebuilt value cannot contain either of them.

Take an HTTP/1.1 request with keep-alives enabled and a handler that sets `Connection: Close`. Under the present lines, `"Close" == "close"` is false, so this test leaves `close_after_reply_` false and the client receives `Connection: Close` on a connection that the server means to keep. Under the new lines, `options.has("close")` is true and `close_after_reply_` becomes true. The last block finds the option already there and leaves the handler's field untouched, so the client sees the same text and it is now true.

Now take a handler that sets `Connection: X-Trace` while the HTTP/1.1 client itself asked for closing. Today the field is deleted and `Connection: close` goes out alone. With the new lines the value is `X-Trace, close`. For an HTTP/1.0 client that wants keep-alive and gets an answer of known length, the same handler value goes out today as plain `X-Trace`. It becomes `X-Trace, keep-alive`, unless something further down in `frame` decides to close after all.

In that last case the final block has to take `keep-alive` back. It does so through the same list: `say` removes both `close` and `keep-alive` and then adds at most one of them. This preserves the present rule that an answer after which the connection closes does not announce keep-alive, and it now works when `keep-alive` stands beside other options. The present comparison `added.connection == "keep-alive"` could not recognise a longer value.

The HTTP/1.0 rules need care, because today they differ by cause. An ordinary close towards an HTTP/1.0 client is not spelled out, since closing is the default there. A request body that is too big to discard, however, does announce `close` even to that client, because the final block clears only `keep-alive`. I keep both outcomes with a flag, `say_close`, which starts as true for HTTP/1.1 and is set to true in the branch for the body that is too big.

I also leave HTTP/1.1 answers alone where nothing is wrong. If a handler sets its own Connection field and the connection stays open, there is no need to add `keep-alive`, because persistence is the default in that version. Adding it would alter, for example, an answer that carries `Connection: Upgrade`. The new condition therefore adds `keep-alive` beside a handler's field only for HTTP/1.0. When there is no such field, it behaves as before. The `!req_.keep_alives` part of the final test also stays, so a server that is shutting down still restates the field itself.

Other code will notice one consequence. The connection layer asks `reusable()` after an answer and also calls `request_too_large()`. With a handler's `Close` now recognised, `close_after_reply_` is true before the unread request body is considered, and the discard step is skipped because it requires that flag to be false. That is the right result, since there is no next request to make room for. In `request_too_large`, a header set without options still ends up holding exactly `close`, so the usual case does not change.

Tests should pin down the handler values `Close`, `X-Trace, close` and the pair `X-Trace` and `close`, each giving `close_after_reply()` true and an unchanged field. They should check that `X-Trace` survives a close asked for by the client, a call to `request_too_large()` before the status is set, and a request body too big to discard. For HTTP/1.0 they should cover `X-Trace, keep-alive` on a kept connection, and `X-Trace` alone when the connection closes for an ordinary reason. A plain `close` and an absent field deserve a case each, to show that their output stays as it is.

@@ -1,7 +1,9 @@
 #include "web/http/response.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "web/content_type.h"
 #include "web/http/status.h"
@@ -43,6 +45,60 @@
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// The options of an answer's Connection field (RFC 9110 section 7.6.1): the members of all its
+// values, in order. "close" and "keep-alive" say what becomes of the connection; any other option is
+// the handler's own and is kept as it was named.
+class ConnectionOptions {
+public:
+    explicit ConnectionOptions(const Header& h) {
+        if (const auto* values = h.values("Connection")) {
+            for (const auto& v : *values)
+                take(v);
+        }
+    }
+
+    // Whether the option is named, without regard to case.
+    bool has(std::string_view option) const {
+        return std::any_of(options_.begin(), options_.end(),
+                           [option](const std::string& o) { return equal_fold(o, option); });
+    }
+
+    // Makes `option` all that is said about what becomes of the connection; the empty text says
+    // nothing about it.
+    void say(std::string_view option) {
+        std::erase_if(options_, [](const std::string& o) {
+            return equal_fold(o, "close") || equal_fold(o, "keep-alive");
+        });
+        if (!option.empty())
+            options_.emplace_back(option);
+    }
+
+    // The options as one field value, empty when there are none.
+    std::string value() const {
+        std::string s;
+        for (const auto& o : options_) {
+            if (!s.empty())
+                s += ", ";
+            s += o;
+        }
+        return s;
+    }
+
+private:
+    // Adds the members of one field value: what stands between commas and blanks.
+    void take(std::string_view v) {
+        constexpr std::string_view separators = ", \t\r\n";
+        size_t b = v.find_first_not_of(separators);
+        while (b != std::string_view::npos) {
+            const size_t e = std::min(v.find_first_of(separators, b), v.size());
+            options_.emplace_back(v.substr(b, e - b));
+            b = v.find_first_not_of(separators, e);
+        }
+    }
+
+    std::vector<std::string> options_;
+};
 
 void append_field(std::string& out, std::string_view name, std::string_view value) {
     out += name;
@@ -87,8 +143,11 @@
 void ConnectionAnswer::request_too_large() {
     close_after_reply_ = true;
     body_limit_hit_ = true;
-    if (status_ == 0)
-        header_.set("Connection", "close");
+    if (status_ == 0) {
+        ConnectionOptions options(header_);
+        options.say("close");
+        header_.set("Connection", options.value());
+    }
 }
 
 WriteResult ConnectionAnswer::write(std::string_view bytes) {
@@ -183,6 +242,10 @@
     const bool is_head = r.method == "HEAD";
     const bool has_body = body_allowed_for_status(status_);
     const bool has_te = !h.get("Transfer-Encoding").empty();
+    ConnectionOptions options(h);
+    // Whether closing is announced: HTTP/1.0 clients expect it anyway, so they are told only when a
+    // request body was too big to be dropped.
+    bool say_close = r.proto_at_least(1, 1);
     struct {
         std::string date, content_length, content_type, connection, transfer_encoding;
     } added;
@@ -197,12 +260,18 @@
     bool has_length = declared_ != -1;
 
     if (req_.wants_keep_alive && (is_head || has_length || !has_body)) {
-        if (!present(h, "Connection"))
-            added.connection = "keep-alive";
+        // An HTTP/1.0 client has to be told that the connection stays, also when the handler names
+        // options of its own; for HTTP/1.1 a field that the handler set is left as it is.
+        if (!options.has("close") && !options.has("keep-alive") &&
+            (!present(h, "Connection") || !r.proto_at_least(1, 1))) {
+            options.say("keep-alive");
+            h.del("Connection");
+            added.connection = options.value();
+        }
     } else if (!r.proto_at_least(1, 1) || req_.wants_close) {
         close_after_reply_ = true;
     }
-    if (h.get("Connection") == "close" || !req_.keep_alives)
+    if (options.has("close") || !req_.keep_alives)
         close_after_reply_ = true;
 
     // A client that waits for "100 Continue" and did not get its body read: the next bytes on the
@@ -244,8 +313,7 @@
         if (too_big) {
             close_after_reply_ = true;
             body_limit_hit_ = true;
-            h.del("Connection");
-            added.connection = "close";
+            say_close = true;
         }
     }
 
@@ -281,12 +349,12 @@
     if (chunking_)
         h.del("Content-Length");
 
-    if (close_after_reply_ && (!req_.keep_alives || !has_token(h.get("Connection"), "close"))) {
+    // The field is restated when the connection closes and the handler did not say so itself. This
+    // takes back a "keep-alive" and keeps the handler's other options.
+    if (close_after_reply_ && (!req_.keep_alives || !options.has("close"))) {
+        options.say(say_close ? "close" : "");
         h.del("Connection");
-        if (r.proto_at_least(1, 1))
-            added.connection = "close";
-        else if (added.connection == "keep-alive")
-            added.connection.clear(); // an answer after which the connection closes never announces it
+        added.connection = options.value();
     }
 
     std::string head;
